Compact should also clear out what does not read as a record. Today it counts only the record lines that read, so torn or edited lines, empty lines and zero-filled stretches stay in the file for good, even when always is passed. When there is enough of such text it should make the file due for a rewrite by itself, and with always any amount should do. A file that holds only its header and current records should stay untouched. Put should also stop adding an empty line of its own when it reopens a file that nobody else wrote to.

Compact works from two counts, and both leave out text that does not read. In Load, lines_ goes up once for each record line that ReadLines hands over. In RewriteKept, lines goes up in the same way during the first read. A torn line, a line someone edited or an empty line never reaches either callback, so to both functions it does not exist.

This matters most at the check `kept == lines`. If every record line is current and keep takes each path, the two counts are equal and RewriteKept returns false, whatever else the file holds. That happens even with always. The header describes always as rewriting when the file holds any line other than the kept ones, so the present check falls short of that. Load then goes through the same useless bytes each time.

Take a file with 100 current records, followed by 100,000 zero bytes without an LF, as a power cut can leave. Load sets lines_ to 100 and the table holds 100 paths. Compact without always compares 100 with 2 * 100 + 64, which is 264, and returns before it reads anything. With always, the first read finds 100 lines and 100 kept, so `kept == lines` ends it. The zeros stay in both cases.

The obvious remedy is to count the lines that do not read, but a line count is a poor measure here. The zeros in that example are one line at most, however long they are, so they would weigh the same as a single torn record. What makes the file costly to read is its bytes, so I want to measure the unread part in bytes.

The bytes can be had without a new channel out of ReadLines. Each Line carries whole, which is the line with its LF, or without it for an unterminated last line. The identity filled in by the read gives the file's size. The size less the header line and the sum of the whole lengths is exactly the part that no record accounts for. The alternative is to hand unreadable lines to the callback as well, but the declared contract of ReadLines is that it hands over record lines that read, and every callback would then need a test for the others.

The existing threshold is in lines, and I want it to keep giving the same answer for a clean file. So I convert the unread bytes into lines, one for every 128 bytes begun. The rounding goes up, so that the result is zero only when nothing is unread. The value 128 is my choice for the rough length of a record line and does not need to be precise, because it only weighs damage against records. In the example, 100,000 bytes become 782 lines, so the total is 882. That is above 264, and the file is rewritten with or without always.

A small class, LineTally, holds the record count and the byte sum, and Load and RewriteKept both use it. It is important that they agree. Load decides through lines_ whether Compact reads the file at all, and RewriteKept decides whether to write. If the two measured differently, a file could pass the first test and fail the second on each run. For the same reason the comparison with twice the kept records plus kCompactSlack moves into one function, IsLong, which both places call.

A single torn line of 40 bytes behind 100 current records shows the mild case. Its unread part counts as one line, so the total is 101 and Compact without always still leaves the file alone. With always, the present code returns at `kept == lines`, whereas the new check also asks that unread be zero, and so the file is rewritten without the torn text. For a clean file unread is zero, and both conditions reduce to the ones in place now.

The subtraction needs care, because the identity is taken before the first read. If someone appends during the read, the lines can add up to more than that size. Unread then returns 0 instead of wrapping around. In RewriteKept a change between the reads is still caught by the second read, which compares the number of records and the identity and throws NotRewritten on a difference. I keep that guard as it is, apart from the name of the count it compares with.

The second read needs no new logic to drop the unread text. It writes the header and then only those lines that the callback receives and that match a kept last line. Text that does not read never arrives there, so it is absent from the new file as soon as the rewrite is allowed to go ahead. Afterwards lines_ is set to kept, which is right because nothing unread remains.

There is one source of unread text in Put itself. OpenForPut compares the opened size with known_.size, but known_ is not brought up to date by our own appends. Suppose known_.size is 5000, Put appends a line of 80 bytes, and Compact closes the file without a rewrite. The next Put opens a file of 5080 bytes, takes the difference for someone else's work, and starts its line with an extra LF. The outcome is an empty line in a file that nobody else wrote to.

That empty line is harmless today, but under the new rule a later Compact with always would rewrite the whole file to remove one byte. So OpenForPut now stores the opened size after the comparison, and Put adds the length of what it appended. In the example, known_.size is 5080 at the next opening, the sizes match, and no LF goes in front. If another writer has added bytes in between, the sizes still differ and the protective LF is still written.

Callers will notice two things. Compact rewrites damaged files that it leaves alone now, and a Put after a Compact that wrote nothing no longer produces an empty line. The form of the record lines and the header is the same as before. In memory, lines_ now means record lines plus the estimate for the rest, which is looser than its comment in the header, so I state it at the assignment in Load.

Tests should pin down the boundary on both sides. A clean file should keep its inode after Compact with always and a keep that takes everything. The same file with a torn tail should come out as the header and its records, with all records still found. A long zero-filled tail should be dropped without always, while one short torn line should not trigger a rewrite there. A last case should run Put, a Compact that does not rewrite, and Put again, and then check that the file has no empty line.

@@ -16,6 +16,8 @@
 constexpr std::string_view kVersion = "1";
 // A file is rewritten when it holds this many lines more than twice the records kept.
 constexpr size_t kCompactSlack = 64;
+// What does not read as a record counts as one of those lines for every so many bytes begun.
+constexpr uint64_t kUnreadLineBytes = 128;
 // A line longer than this (no record's is) does not read, and is not held to its end.
 constexpr size_t kLongestLine = 1 << 20;
 
@@ -132,6 +134,34 @@
 // A rewrite stops, and its temporary file goes: the file changed between its two reads,
 // or it holds more lines than are numbered.
 struct NotRewritten {};
+
+// What a file holds, as one read goes through it: the lines of its records by their
+// number, and the rest (torn, edited or empty lines, zeros left by a power cut) by the
+// bytes that neither the records nor the header take. The rest is not counted by its
+// line ends: a long stretch of it may hold none.
+class LineTally {
+ public:
+  explicit LineTally(size_t headerBytes) : bytes_(headerBytes) {}
+  // Takes in the line of a record, with its LF when it has one.
+  void Add(std::string_view whole) {
+    ++records_;
+    bytes_ += whole.size();
+  }
+  size_t Records() const { return records_; }
+  // The rest of a file of this size, as a number of lines; 0 only when there is none.
+  size_t Unread(uint64_t fileBytes) const {
+    if (fileBytes <= bytes_) return 0;  // less: the file grew while it was read
+    return static_cast<size_t>((fileBytes - bytes_ + kUnreadLineBytes - 1) / kUnreadLineBytes);
+  }
+
+ private:
+  size_t records_ = 0;
+  uint64_t bytes_;
+};
+
+// Whether a file of so many lines, what does not read included, is long for the number
+// of records that a rewrite would keep.
+bool IsLong(size_t lines, size_t kept) { return lines > 2 * kept + kCompactSlack; }
 
 }  // namespace
 
@@ -253,9 +283,10 @@
   lines_ = 0;
   puts_ = 0;
   FileIdentity id;
+  LineTally tally(HeaderLine().size());
   const Read read = ReadLines(
       [&](const Line& l) {
-        ++lines_;
+        tally.Add(l.whole);
         table_.Put(l.key, l.check, l.record);
       },
       &id,
@@ -266,10 +297,11 @@
       });
   if (!read.headerHolds) {
     table_ = RecordTable();
-    lines_ = 0;
     return;
   }
   table_.Settle();
+  // With what does not read, in lines: a rewrite drops that too.
+  lines_ = tally.Records() + tally.Unread(id.size);
   headerHolds_ = true;
   endsInLf_ = read.endsInLf;
   known_ = id;
@@ -290,6 +322,7 @@
   }
   // Written to by someone else meanwhile: its last line may be torn.
   if (appending_->opened.size != known_.size) endsInLf_ = false;
+  known_.size = appending_->opened.size;
   return true;
 }
 
@@ -310,12 +343,16 @@
         return;
       }
       // A line torn by a kill ends without LF: the new one starts a line of its own.
-      if (!appending_->Append(endsInLf_ ? line : "\n" + line)) {
+      const std::string data = endsInLf_ ? line : "\n" + line;
+      if (!appending_->Append(data)) {
         broken_ = true;
         appending_.reset();
         return;
       }
       endsInLf_ = true;
+      // Opened again after a Compact, the file is not taken for one that others wrote to:
+      // that would put an empty line before the next record.
+      known_.size += data.size();
     }
     ++lines_;
     ++puts_;
@@ -339,13 +376,14 @@
   SlotIndex index;
   index.Resize(Count() + puts_, 0.1, 0, [](size_t) { return uint64_t{0}; });
   auto keyAt = [&](size_t p) { return last[p].key; };
-  uint32_t lines = 0;
+  LineTally tally(HeaderLine().size());
   FileIdentity before;
   const Read first = ReadLines([&](const Line& l) {
-    if (lines == kKept) throw NotRewritten();  // more lines than a number holds
+    if (tally.Records() == kKept) throw NotRewritten();  // more lines than a number holds
     if (index.Full(last.size())) index.Resize(last.size() * 2, 0, last.size(), keyAt);
     const size_t slot = index.Find(l.key, [&](uint32_t p) { return last[p].key == l.key; });
-    const uint32_t line = lines++ | (keep(l.rel) ? kKept : 0);
+    const uint32_t line = static_cast<uint32_t>(tally.Records()) | (keep(l.rel) ? kKept : 0);
+    tally.Add(l.whole);
     if (!index.Held(slot)) {
       index.Place(slot, static_cast<uint32_t>(last.size()));
       last.push_back({l.key, l.check | 1, line});
@@ -359,8 +397,11 @@
   const auto kept = static_cast<size_t>(std::count_if(last.begin(), last.end(), [](const LastLine& e) {
     return e.check != 0 && (e.line & kKept) != 0;
   }));
-  if (!always && lines <= 2 * kept + kCompactSlack) return false;
-  if (kept == lines) return false;
+  const size_t records = tally.Records();
+  const size_t unread = tally.Unread(before.size);
+  if (!always && !IsLong(records + unread, kept)) return false;
+  // Nothing to drop: neither a record line nor anything that does not read.
+  if (kept == records && unread == 0) return false;
   // Second read: those lines, in their order, to a new file.
   fs_.ReplaceFileInPieces(path_, [&](const auto& put) {
     put(HeaderLine());
@@ -375,7 +416,7 @@
       }
       ++at;
     }, &again);
-    if (!second.headerHolds || at != lines || again != before) throw NotRewritten();
+    if (!second.headerHolds || at != records || again != before) throw NotRewritten();
   }, &known_);
   appending_.reset();
   headerHolds_ = true;
@@ -387,8 +428,9 @@
 void CopyRecords::Compact(const std::function<bool(std::string_view rel)>& keep, bool always) {
   appending_.reset();
   if (broken_ || !headerHolds_) return;
-  // Without a path to drop, only lines written over make the file long.
-  if (!always && lines_ <= 2 * (Count() + puts_) + kCompactSlack) return;
+  // Without a path to drop, only lines written over and what does not read make the
+  // file long.
+  if (!always && !IsLong(lines_, Count() + puts_)) return;
   try {
     RewriteKept(keep, always);
   } catch (const ErrorValue&) {
